The end-to-end check of the chat bridge is one long test that covers registration, shares, authorisation and payment. A fatal failure in an early exchange hides the results of the later ones and of the chat app's log. Registration, sharing, authorisation and payment should each pass or fail independently under both system versions, with every present expectation kept. Two things are also unchecked today: that a new authorisation request is granted after an answer with the wrong state, and that a payment leaves no command record with the chat app. Please cover both.

RegisterShareAuthoriseAndPayWithTheChatApp is really four checks in one body. It reads the registration entry back, then starts a single chat-serve process with six scripted steps: share:0, share:-2, auth:code:C0DE==, auth:deny, auth:wrong-state and pay:-2. It sends its requests in that order, and only after the payment does it wait for the process and read fake-chat.log. The last three subjects therefore share one process and one script, and all four share one outcome.

The trouble comes from the fatal assertions along the way. Each exchange needs its answer before the next line can dereference it, so ASSERT_TRUE is the right macro, but it returns from the whole test body. The later a subject stands in the body, the more unrelated steps have to succeed before it is exercised at all.

Take the image share as an example. If nextAnswer() gives a null pointer there, ASSERT_TRUE(answer) ends the test. Under the present lines no authorisation is sent, no payment is sent, and the log is never opened, so even the record line of the text share that did succeed goes unexamined. With a test for each subject, the same null pointer ends only the sharing test, while authorisation and payment still run against chat processes of their own.

I considered keeping one body and turning the fatal assertions into expectations with guards around each dereference. That would not separate the subjects. The script is consumed in order, so once an exchange goes wrong, the later requests could meet the wrong step and fail for a misleading reason. A separate process with a short script per subject removes that coupling, and the parameterised fixture already gives every test a fresh home and shared folder.

The set-up then has to live in one place. The fixture gets startChat, which registers the app, builds the chat-serve arguments with "7" or "6" from seven(), appends the steps it is given, and waits until isLmoAppInstalled() is true. The 60000 argument, the 60s wait and the isLmoAppSupportApi() expectation carry over as they are. Registration belongs in the helper because the sharing, authorisation and payment tests no longer run after the registration test's own call, and the bridge's requests depend on the registered app id.

startChat contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Calling it bare would let a test continue with a pid that is not above 0 and then wait for answers that cannot come. So each caller wraps it in ASSERT_NO_FATAL_FAILURE, which makes a failed start end the test at once. This also requires startChat to return void, so the pid and the log path become fixture members instead of return values.

The counterpart is finishChat. It expects the process to exit with 0, checks that every recorded source is com.example.lumo, and returns the text of the log. These checks used to run once at the very end, and now they run at the end of each test that talks to the chat app. Waiting before reading matters, because the log is only certain to be complete once its writer has exited. It uses only EXPECT macros, so it can return a string.

The log expectations move to the test whose requests produce them. The sendreq URL and the 1020 and 1010 record lines belong to sharing, the scope and state line and the 1030 comparison belong to authorisation, and the nonceStr line belongs to payment. The 1030 comparison keeps its two-sided form: for 6.1.3, seven() is false and the record must be there, and for 7.0 it must be absent. None of the expected record texts needs to change.

The authorisation part also has a gap worth closing. At present it ends with state s3, which gets the wrong-state answer and yields errCode -1 without a code, and the next thing sent is a payment. Nothing shows that the bridge accepts a proper answer afterwards. A bridge that got stuck after a mismatch would pass today, although its user could never sign in again without restarting the app.

So I send a fourth request with state s4 and add a second auth:code:C0DE== step to the script. The bridge documents that a code is trusted when the answer's state is the one sent with the last authorisation request, so after s3 gives -1, s4 must give errCode 0, code C0DE== and state s4. Keeping all four requests in one test is deliberate, because the recovery only means something directly after the mismatch in the same session.

The log check for authorisation can then cover every request. Today only state=s1 is looked for. A loop over s1, s2, s3 and s4 shows that each request reached the chat app with its own state, including those answered with a refusal or a mismatch. Each message prints the whole log, as the other log checks do, so a missing line is easy to find.

A payment with a log of its own allows one more expectation. The bridge's interface says that payment travels in the URL alone, but in the shared log the records of the shares always sit beside the payment line, so a plain search for a record proves nothing. With pay:-2 as the only step, the text "record command=" must not appear at all, for 6.1.3 as well as 7.0. The answer's errCode of -2 and returnKey of rk stay as they are.

There are costs. Several processes start where one did, so the suite probably takes a little longer, although each script is short. The mixed session, where a payment follows authorisations and shares in one process, is no longer exercised as such. I accept that because every individual expectation remains, and the sequence that carries meaning, the one between authorisation states, stays together. A test that ends early still leaves its chat process behind, as the present one does; the 60000 argument is probably its time limit in milliseconds, which I would confirm in the helper program.

The step names are the ones the script already uses, only grouped differently, with one of them repeated, so the second app should need nothing new. What is worth confirming on a first run is that chat-serve exits with 0 after a script of one step and after one with a repeated step. The expectation on the exit status in finishChat settles both, since payment has a single step and authorisation repeats its first one.

@@ -62,14 +62,39 @@
 
   bool seven() const { return std::string(GetParam()) != "6.1.3"; }
 
+  // Registers this app and starts the chat app with `steps`, one for each request the test sends,
+  // in order; returns once the chat app's scheme can be opened. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startChat(const std::vector<std::string>& steps) {
+    ASSERT_TRUE(LmoApi::registerApp(kAppId, std::string("Kuile companion")));
+    log_ = home_.shared() / "fake-chat.log";
+    std::vector<std::string> args{"chat-serve", kAppId, seven() ? "7" : "6", log_.string(), "60000"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    chat_ = home_.startSecondApp(args);
+    ASSERT_GT(chat_, 0);
+    ASSERT_TRUE(platform::MainQueue::runUntil([] { return LmoApi::isLmoAppInstalled(); }, 60s));
+    EXPECT_TRUE(LmoApi::isLmoAppSupportApi());
+  }
+
+  // Waits for the chat app to end, as it does after its last step, and returns its log. Every URL
+  // this app was opened with must have come from the chat app.
+  std::string finishChat() {
+    EXPECT_EQ(kuile::test::waitProcess(chat_), 0);
+    for (const auto& s : delegate_->sources) EXPECT_EQ(s, "com.example.lumo");
+    std::ifstream in(log_);
+    std::stringstream seen;
+    seen << in.rdbuf();
+    return seen.str();
+  }
+
+  std::filesystem::path log_;
+  pid_t chat_ = -1;
   std::shared_ptr<BridgeAppDelegate> delegate_;
   std::unique_ptr<platform::AppUrlReceiver> receiver_;
   std::vector<std::shared_ptr<BaseResp>> resps_;
   size_t seen_ = 0;
 };
 
-TEST_P(ChatBridgeE2E, RegisterShareAuthoriseAndPayWithTheChatApp) {
-  // Registration, read back by the other app.
+TEST_P(ChatBridgeE2E, RegistrationIsReadBackByTheOtherApp) {
   ASSERT_TRUE(LmoApi::registerApp(kAppId, std::string("Kuile companion")));
   std::string entry;
   ASSERT_EQ(home_.runSecondApp({"chat-registration", kAppId}, &entry), 0);
@@ -77,13 +102,10 @@
   EXPECT_NE(entry.find("appDescriptionSDK=Kuile companion\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("appIdentifier=com.vornex.tolvadex\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("laststLaunchTime="), std::string::npos) << entry;
-
-  const auto log = home_.shared() / "fake-chat.log";
-  const pid_t chat = home_.startSecondApp({"chat-serve", kAppId, seven() ? "7" : "6", log.string(), "60000", "share:0",
-                                           "share:-2", "auth:code:C0DE==", "auth:deny", "auth:wrong-state", "pay:-2"});
-  ASSERT_GT(chat, 0);
-  ASSERT_TRUE(platform::MainQueue::runUntil([] { return LmoApi::isLmoAppInstalled(); }, 60s));
-  EXPECT_TRUE(LmoApi::isLmoAppSupportApi());
+}
+
+TEST_P(ChatBridgeE2E, SharesTextAndImageWithTheChatApp) {
+  ASSERT_NO_FATAL_FAILURE(startChat({"share:0", "share:-2"}));
 
   // A text share, answered with success.
   SendMessageToLmoReq text;
@@ -111,7 +133,24 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->errCode, -2);
 
-  // Authorisation: granted, refused, and a forged answer with another state.
+  const std::string lines = finishChat();
+  EXPECT_NE(lines.find("url lumova://app/" + kAppId + "/sendreq/? from com.vornex.tolvadex"), std::string::npos)
+      << lines;
+  EXPECT_NE(lines.find("record command=1020 title=hello from kuile scene=1 objectType= sdkver=1.4.3 returnFromApp=0 "
+                       "result=1 file=0"),
+            std::string::npos)
+      << lines;
+  EXPECT_NE(
+      lines.find(
+          "record command=1010 title=picture scene=0 objectType=2 sdkver=1.4.3 returnFromApp=0 result=1 file=3000"),
+      std::string::npos)
+      << lines;
+}
+
+// Granted, refused, a forged answer with another state, and granted again after it.
+TEST_P(ChatBridgeE2E, AuthorisesWithTheChatApp) {
+  ASSERT_NO_FATAL_FAILURE(startChat({"auth:code:C0DE==", "auth:deny", "auth:wrong-state", "auth:code:C0DE=="}));
+
   SendAuthReq auth;
   auth.scope = "snsapi_userinfo";
   auth.state = "s1";
@@ -135,6 +174,26 @@
   ASSERT_TRUE(forged);
   EXPECT_EQ(forged->errCode, -1);
   EXPECT_FALSE(forged->code);
+
+  // The forged answer does not stand in the way of the next request.
+  auth.state = "s4";
+  ASSERT_TRUE(LmoApi::auth(&auth));
+  granted = std::dynamic_pointer_cast<SendAuthResp>(nextAnswer());
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(granted->errCode, 0);
+  EXPECT_EQ(granted->code, "C0DE==");
+  EXPECT_EQ(granted->state, "s4");
+
+  const std::string lines = finishChat();
+  for (const char* state : {"s1", "s2", "s3", "s4"}) {
+    EXPECT_NE(lines.find(std::string("auth scope=snsapi_userinfo state=") + state), std::string::npos) << lines;
+  }
+  // Below 7 the authorisation travels as a 1030 record; from 7 in the URL alone.
+  EXPECT_EQ(lines.find("record command=1030") != std::string::npos, !seven()) << lines;
+}
+
+TEST_P(ChatBridgeE2E, PaysWithTheChatApp) {
+  ASSERT_NO_FATAL_FAILURE(startChat({"pay:-2"}));
 
   PayReq pay;
   pay.nonceStr = "n1";
@@ -149,27 +208,9 @@
   EXPECT_EQ(paid->errCode, -2);
   EXPECT_EQ(paid->returnKey, "rk");
 
-  EXPECT_EQ(kuile::test::waitProcess(chat), 0);
-  for (const auto& s : delegate_->sources) EXPECT_EQ(s, "com.example.lumo");
-
-  std::ifstream in(log);
-  std::stringstream seen;
-  seen << in.rdbuf();
-  const std::string lines = seen.str();
-  EXPECT_NE(lines.find("url lumova://app/" + kAppId + "/sendreq/? from com.vornex.tolvadex"), std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("record command=1020 title=hello from kuile scene=1 objectType= sdkver=1.4.3 returnFromApp=0 "
-                       "result=1 file=0"),
-            std::string::npos)
-      << lines;
-  EXPECT_NE(
-      lines.find(
-          "record command=1010 title=picture scene=0 objectType=2 sdkver=1.4.3 returnFromApp=0 result=1 file=3000"),
-      std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("auth scope=snsapi_userinfo state=s1"), std::string::npos) << lines;
-  // Below 7 the authorisation travels as a 1030 record; from 7 in the URL alone.
-  EXPECT_EQ(lines.find("record command=1030") != std::string::npos, !seven()) << lines;
+  const std::string lines = finishChat();
+  // A payment travels in the URL alone, below 7 too.
+  EXPECT_EQ(lines.find("record command="), std::string::npos) << lines;
   EXPECT_NE(lines.find("pay nonceStr=n1 timeStamp=1700000000 signType=SHA1"), std::string::npos) << lines;
 }
 
